In GameStarter's handling of the resume question, the search for the hosting player's own seat is buried inside the dialog's answer handler, so accepting and declining are hard to tell apart. Make the two answers readable at a glance, with the seat search separate from the dialog. This is a cleanup: both answers must lead to the same hosting, tokens and save removal as today.

The handler connected to QMessageBox::finished does two jobs at once. It decides what an answer means, and it also searches the resumed game for the seat of the hosting player. The second job sits in a for loop inside the Yes branch, with a two-part condition that indexes state.seats[size_t(seat)] twice. The result travels through ownToken, which is declared before the branch and used after it. To see that declining simply hosts without a token, a reader has to notice that the else branch leaves ownToken empty.

I move the search into a function in an anonymous namespace, takeSeatBack, which receives the server, the state and the player's name. It depends on nothing else, so a free function says more about its inputs than a private member would, and the class needs no new declaration. The comment about the token file moves with it, because it explains why the seat is looked up by name. In the handler I treat any answer other than Yes first: it removes the save, calls hostGame without an argument and returns. What remains is the accepted case: resume, then hostGame with the token found.

The order of calls matters. The server must hold the resumed game before handOver is asked for a token, since handOver gives one only for a kept seat. The new handler therefore calls resume as its own statement before takeSeatBack runs. The other detail is two seats with the same name, which the program allows. The present loop does not stop at the first match: it calls handOver for each matching seat and keeps the last result. Returning at the first match would look tidier, but it would choose a different seat and skip a handOver call, which can make a token for a seat that has none. I keep the loop running to game::kSeats for that reason.

Take a saved state where seat 1 is present as "Host" and seat 2 is present as "Guest", with playerName() returning "Host". On Yes, the present lines resume the state, call handOver(1) and pass its token to hostGame; the new lines make the same calls in the same order. If seats 1 and 3 are both "Host", both versions call handOver(1), then handOver(3), and pass on the token of seat 3. On No, both versions remove the save and call hostGame with an empty token, which the new lines get from its default argument.

A test should pin down both answers: after Yes the hosting window is back in the seat saved under its name, and after No the save file is gone and the host listens with a fresh table. A saved game with two equal names is worth a case too, because the choice of the last matching seat is easy to lose in a later cleanup. A state in which no present seat carries the name should still host, with an empty token.

@@ -10,6 +10,24 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The token that gives the seat of `name` in the resumed game back to this
+// window, even when the token file does not hold it (another folder, a save
+// from before the file was written). Empty when no seat has the name; of
+// several seats with it, the last one counts.
+QString takeSeatBack(TServer &server, const game::GameTable::State &state, const QString &name) {
+    QString token;
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const game::GameTable::Seat &saved = state.seats[size_t(seat)];
+        if (saved.present && saved.name == name)
+            token = server.handOver(seat);
+    }
+    return token;
+}
+
+} // namespace
 
 GameStarter::GameStarter(GameMirror &mirror, HostLink &link, QObject *parent)
     : QObject(parent), mirror_(mirror), link_(link), reconnector_(new Reconnector(this)) {
@@ -137,20 +155,13 @@
     box->setObjectName(QStringLiteral("resume_question"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, save, state = saved.state](int answer) {
-        QString ownToken;
-        if (answer == QMessageBox::Yes) {
-            server_->resume(state);
-            // The hosting player's seat comes back to this window even when
-            // the token file does not hold its token (another folder, a
-            // save from before the file was written).
-            for (int seat = 1; seat <= game::kSeats; ++seat)
-                if (state.seats[size_t(seat)].present &&
-                    state.seats[size_t(seat)].name == mirror_.playerName())
-                    ownToken = server_->handOver(seat);
-        } else {
+        if (answer != QMessageBox::Yes) {
             save.remove();
+            hostGame();
+            return;
         }
-        hostGame(ownToken);
+        server_->resume(state);
+        hostGame(takeSeatBack(*server_, state, mirror_.playerName()));
     });
     box->open();
 }
